Several checks in the line cutter and framing tests compare whole lines or plaintexts, and their failures are hard to read. A mismatch deep inside a long line is not visible, the two ways of feeding the cutter are told apart only by a bare true or false, and one skip gives no reason. When the cut lines, a decrypted envelope or a framed ciphertext are wrong, the failure should say where the bytes first differ and show the bytes around that place in hex. The skip should state its cause. What the tests accept must stay the same.

These tests compare byte strings that hold ciphertext, CR LF pairs and the line marker, and they do it with bare EXPECT_EQ on TBytes or on vectors of TBytes. The verdict is right, but the text that comes with a failure helps little. TBytes is QByteArray, which googletest probably treats as a container of char, so it prints a list of elements and stops after the first 32. For a short literal that is tolerable, while for a long line the interesting byte is usually past the cut.

Take two 100-byte strings that agree up to index 59 and differ at index 60. Under the present EXPECT_EQ(got[0], line), both sides print the same leading elements followed by an ellipsis, so the reader learns only that the strings are unequal. What I want is the index 60 itself, both sizes, and a hex window that starts at index 44 on both sides. That window is small enough to read and still contains the bytes that led up to the difference.

The envelope cutting check has a second problem. It streams byteByByte into the message, which appears as true or false with no word about what the value means. The pending() check right after it does not even have that, so a leftover in the buffer cannot be attributed to one way of feeding the cutter. Since a cutter that keeps scan positions between calls can fail in one mode and pass in the other, this is the first thing a reader needs to know. I name the mode "byte by byte" or "at once" in both messages.

I put the formatting into three small functions in an anonymous namespace at the top of the file. HexFrom gives up to 32 bytes in hex from an index, ByteDifference finds the first difference between two byte strings, and LineDifference does the same for a vector of lines. The tests need the same report in several places, so writing it inline each time would bury the checks. The functions stay local because no other file has to know about them.

The alternative is a custom PrintTo for QByteArray or a comparison predicate that replaces EXPECT_EQ. A printer sees only one value at a time, so it cannot point at a difference, and printing long lines in full would flood the output. It would also specialise the printing of a Qt type from one test file, which is risky if another file of the same test binary prints that type differently. A predicate would replace the assertions themselves. Streaming extra text after the existing EXPECT_EQ leaves each comparison in place, and googletest evaluates the streamed expressions only when the check fails, so passing runs do no extra formatting.

ByteDifference uses the four-iterator form of std::mismatch, because the two strings often differ in length. Suppose got is "abc\r\n" and want is "abcde\r\n". The first difference is at byte 3, the window starts at byte 0, and the message shows 5 bytes, 61 62 63 0d 0a, against 7 bytes, 61 62 63 64 65 0d 0a. If one string is a prefix of the other, the reported index is the length of the shorter one, and the two sizes explain the rest. The start of the window is clamped to 0, so a difference in the first 16 bytes needs no special case.

For vectors, LineDifference reports first how many lines came out and how many were expected, then the first line that differs among those both sides have. A cutter that ends a line too early produces more lines than expected and a first line that is too short, and both facts then stand in one message. If every common line matches and only the count is off, the counts alone are the diagnosis, so nothing more is printed.

In the byte-by-byte timing test, the limit of 2000 stays exactly as it is. Its message now says that the figure is in milliseconds and how many bytes were fed, which turns a slow run into something one can judge. The count check in the same test now also prints the number of bytes still buffered. If no line came out at all, that number tells whether the cutter is still holding the input or has lost it.

The decryption checks need the decrypted value twice, once for the comparison and once for the message. I store it in a local variable first, so DecryptEnvelope runs once per check. If it throws ELineError, the exception still leaves the test body just as it does from inside the macro. Where the input line matters for the diagnosis, I print its leading bytes in hex too, because the padding digit and the line marker are at or near the front. The framing check that searches for a suitable plaintext also prints the number it settled on, so the failing input can be reproduced directly.

The bare GTEST_SKIP() is the other silent place. It fires when the first ciphertext byte is a decimal digit, since the test then cannot send a line without a padding digit. A skipped test with no text looks like a forgotten one, so the message gives the cause and the digit that was found. The condition itself does not change.

There is little else to adjust. The new functions need algorithm, sstream and string, and I include vector as well because LineDifference names it in its signature. QByteArray already offers mid, toHex with a separator and toStdString, so no formatting loop is needed. The limit of 32 bytes in HexFrom means that a longer input line is shown only from its start, which is acceptable because ByteDifference moves its own window to the difference.

I add no test for the helpers themselves. They run only after a check has already failed, and a mistake in them could make a message worse but could not turn a failure into a pass. What has to be pinned down is that every comparison keeps its two operands and its strictness: the same expected lines, the same empty buffer, the same plaintexts and the same time limit.

@@ -7,6 +7,46 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Up to 32 bytes in hex, starting at index `from`, for a failure message.
+std::string HexFrom(const TBytes &bytes, qsizetype from) {
+    return bytes.mid(from, 32).toHex(' ').toStdString();
+}
+
+// Where two unequal byte strings first differ, with the bytes around that place in both.
+// googletest cuts a long container short, so a difference far into a line would not show.
+std::string ByteDifference(const TBytes &got, const TBytes &want) {
+    const auto parts = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = parts.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", bytes from " << from << " on:\n"
+        << "  got  (" << got.size() << " bytes) " << HexFrom(got, from) << "\n"
+        << "  want (" << want.size() << " bytes) " << HexFrom(want, from);
+    return out.str();
+}
+
+// How many lines came out and how many should have, and the first one that is not as expected.
+std::string LineDifference(const std::vector<TBytes> &got, const std::vector<TBytes> &want) {
+    std::ostringstream out;
+    out << got.size() << " lines cut, " << want.size() << " expected";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] != want[i]) {
+            out << "; line " << i << ": " << ByteDifference(got[i], want[i]);
+            break;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(ByteHelpers, FindAndCompare) {
     EXPECT_EQ(FindBytes("data|", "ddata|x"), 1);
@@ -133,12 +173,18 @@
                 for (TBytes &l : cutter.takeLines())
                     got.push_back(std::move(l));
             }
-            EXPECT_EQ(got, c.wire) << byteByByte;
-            EXPECT_TRUE(cutter.pending().isEmpty());
+            const char *const arrival = byteByByte ? "byte by byte" : "at once";
+            EXPECT_EQ(got, c.wire) << arrival << ": " << LineDifference(got, c.wire);
+            EXPECT_TRUE(cutter.pending().isEmpty())
+                << arrival << ": " << cutter.pending().size()
+                << " bytes left over, starting " << HexFrom(cutter.pending(), 0);
         }
         for (size_t i = 0; i < c.wire.size(); ++i) {
             if (!c.plain[i].isEmpty()) {
-                EXPECT_EQ(DecryptEnvelope(c.wire[i], key), c.plain[i]);
+                const TBytes plain = DecryptEnvelope(c.wire[i], key);
+                EXPECT_EQ(plain, c.plain[i])
+                    << "line " << i << ", starting " << HexFrom(c.wire[i], 0) << "\n"
+                    << ByteDifference(plain, c.plain[i]);
             }
         }
     }
@@ -167,9 +213,10 @@
         for (TBytes &l : cutter.takeLines())
             got.push_back(std::move(l));
     }
-    EXPECT_LT(t.elapsed(), 2000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], line);
+    EXPECT_LT(t.elapsed(), 2000) << "milliseconds for " << line.size() << " bytes";
+    ASSERT_EQ(got.size(), 1u) << LineDifference(got, {line}) << "\n"
+                              << cutter.pending().size() << " bytes still buffered";
+    EXPECT_EQ(got[0], line) << ByteDifference(got[0], line);
 }
 
 TEST(Framing, SendingAddsCrLfOnlyWhenMissing) {
@@ -191,7 +238,8 @@
         RC5Bytes(plain, key, 32, cipher, pad, 1, 16);
         if (cipher.endsWith("\r\n")) {
             const TBytes frame = FrameLine(plain, true, key);
-            EXPECT_EQ(frame, TBytes(1, char('0' + pad)) + cipher + "\r\n");
+            const TBytes want = TBytes(1, char('0' + pad)) + cipher + "\r\n";
+            EXPECT_EQ(frame, want) << "plaintext " << i << ": " << ByteDifference(frame, want);
             return;
         }
     }
@@ -203,7 +251,9 @@
     for (const TBytes &plain : {TBytes("s|1000|data|\x08xyz"), TBytes("c|demo|s|s|cobj|all"),
                                 TBytes(1, '\xD5'), TBytes(17, '\xD5')}) {
         const TBytes line = FrameLine(plain, true, key);
-        EXPECT_EQ(DecryptEnvelope(line, key), plain);
+        const TBytes back = DecryptEnvelope(line, key);
+        EXPECT_EQ(back, plain) << "line starting " << HexFrom(line, 0) << "\n"
+                               << ByteDifference(back, plain);
     }
     // The first marker in the ciphertext stands for "|".
     TBytes cipher;
@@ -218,8 +268,11 @@
     uint8_t p2 = 0;
     RC5Bytes(cipher, key, 32, plain, p2, -1, 16);
     const TBytes escaped = ReplaceFirstBytes(cipher, "|", LineMarker);
-    EXPECT_EQ(DecryptEnvelope(TBytes(1, char('0' + pad)) + escaped + "\r\n", key),
-              plain.left(plain.size() - pad));
+    const TBytes line = TBytes(1, char('0' + pad)) + escaped + "\r\n";
+    const TBytes want = plain.left(plain.size() - pad);
+    const TBytes back = DecryptEnvelope(line, key);
+    EXPECT_EQ(back, want) << "line starting " << HexFrom(line, 0) << "\n"
+                          << ByteDifference(back, want);
 }
 
 TEST(Framing, IncomingWithoutDigitAndBadDigits) {
@@ -229,8 +282,10 @@
     RC5Bytes("ABCDEFGHIJKLMNOP", key, 32, cipher, pad, 1, 16);
     // Make sure the first ciphertext byte is no digit, then send it without one.
     if (cipher[0] >= '0' && cipher[0] <= '9')
-        GTEST_SKIP();
-    EXPECT_EQ(DecryptEnvelope(cipher + "\r\n", key), TBytes("ABCDEFGHIJKLMNOP"));
+        GTEST_SKIP() << "the ciphertext starts with the digit " << cipher.at(0);
+    const TBytes want = "ABCDEFGHIJKLMNOP";
+    const TBytes back = DecryptEnvelope(cipher + "\r\n", key);
+    EXPECT_EQ(back, want) << ByteDifference(back, want);
 
     EXPECT_THROW(DecryptEnvelope("8" + cipher + "\r\n", key), ELineError);
     EXPECT_THROW(DecryptEnvelope("9" + cipher + "\r\n", key), ELineError);
